The XML reader promises to accept documents as people edit them, with re-indented values and LF or CR LF line ends. The round trips, however, only read back a document exactly as write_xml laid it out. Please have the tests read written documents of every sample message after common editor changes: CR LF line ends, deeper or space indentation, joined lines, added comments, and values on their own lines. Also cover header values and tag names on their own lines, and the line end that an indented closing tag adds to a value. Reader behaviour stays as it is.

The round trip parses each sample with read_fin, writes it with write_xml, and passes that same string straight to read_xml. The comparison of *read with message is strong, because it covers header, direction and fields together. But the document in the middle has only one layout, the one write_xml produces. Nothing changes it on the way, so the test says nothing about a document that somebody has opened and saved.

That matters because xml.hpp states that reading accepts documents as people edit them, with re-indented values and CR LF or LF line ends. The table of value texts does cover indentation, but each of its cases puts one value_text into a single small field built through document. A whole message with a header, many fields and multi-line values is not read in an edited layout there.

The gap is easiest to see with one value. A field holding "A\r\nB" is written as A, a bare LF and B between the value tags. If an editor moves the document two tabs deeper, the text becomes "A\n\t\tB". The reader has to remove those two tabs and give back "A\r\nB". Under the present round trip the string "A\n\t\tB" never occurs, because xml goes to read_xml untouched. With the new round trip it does occur for multi-line sample values, and the result has to equal the original message.

I want to derive the edited documents from what write_xml returns, not type them out. Five hand-written documents per layout would be long, and they would drift from the samples. A small replaced helper and a table of named layouts, each with a function from document to document, keep the whole matrix in one nested loop. The name goes into the failure message, so a failing combination can be identified at once.

The deeper indentation needs some care. If I put tabs after each LF of the file, I also indent the line after the XML declaration and leave tabs behind the final line end. Neither has anything to do with values. So indented_deeper only touches the text from the start tag of message up to its end tag. This covers the header elements, the field elements and the continuation lines of values, and the last of these are the interesting part.

Joining lines needs an argument too. I remove all tabs and then each LF that directly follows a ">". This is only safe if no value line ends in a raw ">", and write_xml guarantees that because it escapes the character as "&gt;". A value line break therefore survives, while line breaks between elements disappear. The samples contain no tabs of their own, so removing tabs, or turning them into spaces, cannot alter a value.

Putting values on lines of their own has one trap. The leading LF after the start tag leaves an empty first line, which the reader drops. A final LF adds no line when the end tag stands in column zero. If the end tag is indented, however, the tabs before it form one more line, which becomes empty after stripping, and the value ends in CR LF. The first case of the value table already settles this behaviour, so the layout that must preserve the message has to put the end tag in column zero.

I do not want to hide that difference, so it gets its own test. Take the value "DBT0001" and put an LF and two tabs before the end tag. The reader should give "DBT0001\r\n", not "DBT0001". The test builds the expected message by appending CR LF to every field of the first sample and compares complete messages, so it also shows that header and direction are unaffected. The first sample suits this because it has a multi-line field as well as single-line ones.

The same distinction belongs at the level of strip_leading_tabs. For "A\n" the result is one line, "A", since a final LF adds no empty last line. For "A\n\t\t" there is text after the LF, so the result is "A" and an empty line. I add both, together with "A\tB", where the tab is not leading and has to stay. If the larger tests fail one day, these checks help to tell whether the line cutting or the reader around it is at fault.

The value table gains a few forms that the existing cases leave out: text that starts on the line of its start tag and continues on indented lines, a mix of CR LF and LF in one value, a tab in the middle of a line, and a value consisting only of a line end and indentation. For the mix, "A\r\n\tB\n\tC" should read as "A\r\nB\r\nC", since a CR before the LF is removed and lines are joined by CR LF. The tabs-only value leaves an empty line after the first one is dropped, so it reads as an empty string.

Header values follow a different rule, because they are trimmed instead of cut into lines. I therefore give them a separate test instead of another layout. It places an application id, a logical terminal and a message type on indented lines of their own, does the same with a tag name, and reads the document with LF and with CR LF. The existing check with " F\n" only shows a space and an LF being removed. I expect tabs and CR to go as well, since the shared trim function works on Unicode white space, and read_xml probably uses it.

Each layout in the loop gets three comparisons. The message must equal the one read from FIN, write_xml must return the original document, and write_fin must return the original text. The second shows that saving again restores the standard layout, which is useful to users who edit a document and then export it. Strictly the last two follow from the first, but they fail with readable text where a comparison of records would not.

I also assert that each layout really changes the document. Without that check, a later change to the text write_xml produces could turn a replacement into a no-op, and the loop would silently repeat the plain round trip. Checking message.problems first serves a similar purpose, since a partly parsed sample would weaken everything after it.

No production code has to change, and the existing checks stay as they are. Besides the tests I only need cstddef and string_view as direct includes and a sentence in the opening comment. I considered a layout that drops the empty header elements, but an absent element and an empty one probably differ in the resulting header, so that would no longer be a mere change of layout.

@@ -2,7 +2,8 @@
  * Tests the conversion of FIN messages to and from an XML form. read_fin parses FIN text,
  * write_xml lays it out as an indented document, read_xml parses such a document back, and
  * write_fin rebuilds the FIN text. Round trips check that header, direction and fields survive
- * while blocks 3 and 5 are dropped. Byte-exact expectations pin down the layout and escaping. The
+ * while blocks 3 and 5 are dropped. Written documents are also read back after the changes of
+ * layout that editors make. Byte-exact expectations pin down the layout and escaping. The
  * read_xml cases cover editor indentation, references, CDATA, comments, the direction attribute,
  * where fields may sit, and error texts.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.hpp"
@@ -29,6 +32,54 @@
   return "<message><block1><applicationId>F</applicationId></block1><block4>" +
          std::string(block4) + "</block4></message>";
 }
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A written document with every line inside <message> two tabs deeper, the further lines of
+// multi-line values among them.
+std::string indented_deeper(const std::string& xml) {
+  const std::size_t start = xml.find("<message>");
+  const std::size_t end = xml.rfind("</message>");
+  return xml.substr(0, start) + replaced(xml.substr(start, end - start), "\n", "\n\t\t") +
+         xml.substr(end);
+}
+
+// The deeper document with each value on lines of its own. The end tag stands in column zero,
+// because tabs before it would count as one more, empty line of the value.
+std::string values_on_own_lines(const std::string& xml) {
+  return replaced(replaced(indented_deeper(xml), "<value>", "<value>\n\t\t\t"), "</value>",
+                  "\n</value>");
+}
+
+// One way in which an editor lays out a written document anew without changing its message.
+struct EditorLayout {
+  std::string_view name;
+  std::string (*apply)(const std::string& xml);
+};
+
+constexpr EditorLayout kEditorLayouts[] = {
+    {"CR LF line ends", [](const std::string& xml) { return lf_to_crlf(xml); }},
+    {"deeper", [](const std::string& xml) { return indented_deeper(xml); }},
+    {"deeper, CR LF", [](const std::string& xml) { return lf_to_crlf(indented_deeper(xml)); }},
+    {"spaces for tabs", [](const std::string& xml) { return replaced(xml, "\t", "    "); }},
+    // A ">" inside a value is written as "&gt;", so only line ends after tags are removed.
+    {"elements joined",
+     [](const std::string& xml) { return replaced(replaced(xml, "\t", ""), ">\n", ">"); }},
+    {"comment before each field",
+     [](const std::string& xml) {
+       return replaced(xml, "\t<tag>", "\t<!-- checked -->\n\t<tag>");
+     }},
+    {"values on own lines", [](const std::string& xml) { return values_on_own_lines(xml); }},
+    {"values on own lines, CR LF",
+     [](const std::string& xml) { return lf_to_crlf(values_on_own_lines(xml)); }},
+};
 
 // One message of each type, two of them input messages, with multi-line values and the
 // characters the XML form must escape.
@@ -74,6 +125,35 @@
     // in the FIN text.
     EXPECT_EQ(write_fin(*read), fin);
   }
+}
+
+TEST(XmlForm, EditedLayoutsReadAsTheSameMessageForEveryType) {
+  for (const std::string& fin : sample_messages()) {
+    const FinMessage message = read_fin(fin);
+    ASSERT_TRUE(message.problems.empty()) << fin;
+    const std::string xml = write_xml(message);
+    for (const EditorLayout& layout : kEditorLayouts) {
+      const std::string edited = layout.apply(xml);
+      // A layout that changes nothing would only repeat the plain round trip.
+      ASSERT_NE(edited, xml) << layout.name;
+      const auto read = read_xml(edited);
+      ASSERT_TRUE(read.has_value()) << layout.name << ": " << read.error();
+      EXPECT_EQ(*read, message) << layout.name << "\n" << edited;
+      // Writing the message again restores the standard layout and the FIN text.
+      EXPECT_EQ(write_xml(*read), xml) << layout.name;
+      EXPECT_EQ(write_fin(*read), fin) << layout.name;
+    }
+  }
+}
+
+TEST(XmlForm, IndentedEndTagAddsALineEndToTheValue) {
+  const FinMessage message = read_fin(sample_messages()[0]);
+  FinMessage expected = message;
+  for (FinField& field : expected.fields) field.value += "\r\n";
+  // The tabs before the end tag are a last line of the value, empty once they are stripped.
+  const auto read = read_xml(replaced(write_xml(message), "</value>", "\n\t\t</value>"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(XmlForm, RoundTripDropsOnlyBlocks3And5) {
@@ -172,6 +252,11 @@
   // A CR without a following LF is not a line end and stays in the text.
   EXPECT_EQ(strip_leading_tabs("X\r"), std::vector<std::string_view>{"X\r"});
   EXPECT_TRUE(strip_leading_tabs("").empty());
+  // A final LF adds no line, but tabs after it do: they are a line that is empty once stripped.
+  EXPECT_EQ(strip_leading_tabs("A\n"), std::vector<std::string_view>{"A"});
+  EXPECT_EQ(strip_leading_tabs("A\n\t\t"), (std::vector<std::string_view>{"A", ""}));
+  // A tab after other text is not leading and stays.
+  EXPECT_EQ(strip_leading_tabs("\tA\tB"), std::vector<std::string_view>{"A\tB"});
 }
 
 TEST(ReadXml, ValuesAsEditorsLayThemOut) {
@@ -193,6 +278,13 @@
       {"<![CDATA[\n<x>&amp;\n]]>", "<x>&amp;"},
       {"  spaced  ", "  spaced  "},
       {"A<!-- note -->B", "AB"},
+      // Text that starts beside its start tag, mixed line ends, an indented end tag after CR LF,
+      // a tab inside a line, and indentation alone.
+      {"A\n\t\t\tB\n\t\t\tC", "A\r\nB\r\nC"},
+      {"A\r\n\tB\n\tC", "A\r\nB\r\nC"},
+      {"\r\n\t\t\tA\r\n\t\t", "A\r\n"},
+      {"\n\t\t\tA\tB\n", "A\tB"},
+      {"\n\t\t\t", ""},
   };
   for (const Case& test : cases) {
     const auto read =
@@ -220,6 +312,29 @@
                 {"ApplicationId", "F"}, {"LogicalTerminal", ""}, {"MIRDate", "250314"}}));
   // The document has no block4, so no fields are read.
   EXPECT_TRUE(read->fields.empty());
+}
+
+TEST(ReadXml, HeaderValuesAndNamesOnLinesOfTheirOwn) {
+  const std::string edited =
+      "<message>\n<block1>\n"
+      "\t<applicationId>\n\t\tF\n\t</applicationId>\n"
+      "\t<!-- checked -->\n"
+      "\t<logicalTerminal>\n\t\tALPHGB2LAXXX\n\t</logicalTerminal>\n"
+      "</block1>\n<block2 type=\"input\">\n"
+      "\t<messageType>\n\t\t900\n\t</messageType>\n"
+      "</block2>\n<block4>\n"
+      "\t<tag>\n\t\t<name>\n\t\t\t20\n\t\t</name>\n\t\t<value>A</value>\n\t</tag>\n"
+      "</block4>\n</message>\n";
+  // Header values and names are trimmed, so the line ends and tabs around them do not count.
+  for (const std::string& text : {edited, lf_to_crlf(edited)}) {
+    const auto read = read_xml(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->header, (std::map<std::string, std::string>{{"ApplicationId", "F"},
+                                                                {"LogicalTerminal", "ALPHGB2LAXXX"},
+                                                                {"MessageType", "900"}}));
+    EXPECT_EQ(read->direction, "I");
+    EXPECT_EQ(read->fields, (Fields{{"20", "A"}}));
+  }
 }
 
 TEST(ReadXml, Direction) {
